The type look-ups and the scene-data readers repeat the same code in many places. The walk from a type up through its bases is written out three times, for fields, messages and routines. The steps that reach the content through a LoadContext appear four times. Error texts such as "expected …, got …" and "item N: …" are put together by hand in each reader. A change to any of these has to be made in several places and can easily miss one. Please give each of them a single home, and keep results, error texts and accepted values exactly as they are.

The code has three separate kinds of repetition, and none of them is a bug today. FindField, FindMessage and FindRoutine have the same body: a loop that starts at `this`, follows `base`, and asks FindByName about one list per type. Only the list differs between them. FindByName already shares the inner search, but the outer walk, which decides that a derived entry hides one in a base, is still written three times.

The second kind is the way to the content. The expression that tests `world` and then calls `content()` stands in the template codec, in ProjectOf, in the scene codec and in LoadContext::FindTemplate. Each copy encodes the same rule: no world means no content. A fifth reader that needs content would have to copy it again, and forgetting the test for a null `world` would be an easy mistake.

The third kind is the error text. Most readers start with a test of the JSON kind and answer with "expected", a description, ", got " and JsonKindName(j). The item prefix is built the same way in ReadFloats and in the LayerMask codec. Most of these errors use the comma form, which assigns `err` and yields false in one return statement, while the length error in ReadFloats assigns and returns separately. The comma form is compact, but it needed a comment to explain it, which suggests that a named function reads better.

For the look-ups I replace FindByName with FindInChain, a template that takes the starting type, a pointer to the member list and the name. With `&TypeInfo::fields` the compiler deduces FieldInfo as the item type, and `t->*list` on a const TypeInfo gives a const vector, so the result is a `const FieldInfo*` as before. The three member functions become one line each. Since FindByName has no role apart from that walk, folding its loop into the new function leaves one search instead of two layers.

I considered keeping FindByName and passing a lambda that picks the list. That would work, but each caller would then spell out a lambda returning a reference, where forgetting the reference would copy the vector and leave a dangling result. A member pointer cannot go wrong in that way, and it is shorter. A macro for the three functions would hide them from anyone searching for their definitions, so I rule that out too.

The order of the search has to stay the same. For a type with a field "speed" whose base also has "speed", the present FindField looks through the derived type's `fields` first and returns that entry. FindInChain visits the types in the same order and each list from front to back, so it returns the same address. A name that no type in the chain has gives nullptr in both. Clip loading and the scene builder look fields up through FindField, so its signature stays untouched.

For the errors I add three small functions. Fail stores a reason and returns false. WrongKind builds the "expected …, got …" sentence on top of it, and FailItem puts the item number in front of the reason already in `err`. They live in an unnamed namespace, because the header declares none of them and no other file needs them. The codecs written in the header keep their comma form. Moving them over would mean declaring these helpers there, which goes beyond this cleanup.

FailItem deserves a second look, because it reads `err` and writes it in the same call. Fail takes its reason by value, so the complete new string is built from the old `err` before the assignment happens. An array [2000000, 0] read by ReadFloats with two numbers wanted shows this. ReadContentNumber refuses the first item with "expected a number from -1000000 to 1000000, got 2000000". Today the caller turns that into "item 0: expected a number from -1000000 to 1000000, got 2000000", and FailItem(err, 0) produces the same text.

Two texts look alike but are not the same, and I leave them that way. ReadFloats answers a non-numeric item with "item 1 is not a number", without a colon and without naming the kind found. Sending that case through ReadContentNumber and FailItem would save a test, but it would change the message. So the separate test stays and only goes through Fail. The range error in ReadContentNumber also keeps its own text, because it quotes the value with j.dump() instead of naming its kind.

The length error in ReadFloats has an optional part. With a minimum of 3 and a maximum of 4 it says "an array of 3 to 4 numbers", and with 2 and 2 it says "an array of 2 numbers". I keep that choice in a local string and pass the finished description to WrongKind. The surrounding "expected " and ", got " then come from the shared function, and the complete sentence is the same for both pairs of limits.

ContentOf takes a const LoadContext and returns a non-const Content pointer, because the template codec calls InlineTemplate and LoadContext::FindTemplate calls the content's own FindTemplate, which are both non-const. ProjectOf and the scene codec store the result in a pointer to const, so they gain no access that they lacked. Inside LoadContext::FindTemplate the call is ContentOf(*this). What each caller does when there is no content stays with the caller, since the texts differ.

The scene codec also benefits from a flatter shape. Today the checks for content and for a known scene sit inside a test that the name is not empty, with the final assignment after it. I turn the empty name into an early return beside the one for null, and the remaining checks move out one level. For "" the present code skips the block and moves an empty string into `out`. The new code clears `out` and returns true, again without needing content. For "Attic" in a context without content, both give "no content to find scene 'Attic' in" and leave `out` alone.

What happens to `out` on failure needs care in the other codecs as well. The layer mask is still gathered in a local value and assigned only at the end, so a bad name leaves the field as it was. ReadLayer still writes -1 for an unknown layer. The template codec still assigns before it tests, so a failed look-up leaves the field null. The helpers touch only `err`, which keeps these differences out of their way.

Tests should pin down the exact texts, because that is where a slip would show. Useful cases are a wrong kind for each reader, a bad item in a float array and in a layer list, and both forms of the length message. For the look-ups, a derived type that hides a name of its base, a name found only in the base and an unknown name cover the walk. An empty scene name in a context without a world should still be accepted. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,36 +20,30 @@
 
 // --- TypeInfo
 
-template <class List>
-static auto FindByName(const List& list, std::string_view name) -> decltype(&list.front()) {
-  // The first of equal names wins. The result points into the list itself, so it holds only until
-  // the list grows.
-  for (const auto& item : list)
-    if (item.name == name)
-      return &item;
+// Searches one list (fields, messages or routines) of `type`, then the same list of its bases.
+// Starting at the type itself lets its entry hide one of the same name in a base.
+template <class Item>
+static const Item* FindInChain(const TypeInfo* type, std::vector<Item> TypeInfo::*list,
+                               std::string_view name) {
+  // The first of equal names in a list wins. The result points into the list itself, so it holds
+  // only until the list grows.
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const Item& item : t->*list)
+      if (item.name == name)
+        return &item;
   return nullptr;
 }
 
-// Starting at the type itself lets its entry hide one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (auto* f = FindByName(t->fields, n))
-      return f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const MessageInfo* TypeInfo::FindMessage(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (auto* m = FindByName(t->messages, n))
-      return m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::messages, n);
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (auto* r = FindByName(t->routines, n))
-      return r;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::routines, n);
 }
 
 // Nothing is hidden here, unlike in FindField(): a name registered in both a base and a derived
@@ -132,14 +126,36 @@
   }
 }
 
+namespace {
+// Stores the reason of a failed read. Always false, so that a reader can return the call itself.
+bool Fail(std::string& err, std::string reason) {
+  err = std::move(reason);
+  return false;
+}
+
+// Fails because `j` is of the wrong kind. `wanted` completes "expected ...", article included.
+bool WrongKind(std::string& err, const std::string& wanted, const Json& j) {
+  return Fail(err, "expected " + wanted + ", got " + JsonKindName(j));
+}
+
+// Fails because an item of a list failed: puts its number in front of the reason already in `err`.
+bool FailItem(std::string& err, size_t item) {
+  return Fail(err, "item " + std::to_string(item) + ": " + err);
+}
+
+// Null without a world, and for a world that has no content.
+Content* ContentOf(const LoadContext& ctx) {
+  return ctx.world ? ctx.world->content() : nullptr;
+}
+}  // namespace
+
 bool ReadContentNumber(const Json& j, double& out, std::string& err) {
-  // The comma form used throughout sets `err` and then returns false. `out` is written only on
-  // success.
+  // `out` is written only on success.
   if (!j.is_number())
-    return err = "expected a number, got " + JsonKindName(j), false;
+    return WrongKind(err, "a number", j);
   const double v = j.get<double>();
   if (!std::isfinite(v) || std::abs(v) > kMaxContentNumber)
-    return err = "expected a number from -1000000 to 1000000, got " + j.dump(), false;
+    return Fail(err, "expected a number from -1000000 to 1000000, got " + j.dump());
   out = v;
   return true;
 }
@@ -149,17 +165,15 @@
   // lengths.
   const int n = j.is_array() ? static_cast<int>(j.size()) : -1;
   if (n < minCount || n > maxCount) {
-    err = "expected an array of " + std::to_string(minCount) +
-          (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) +
-          " numbers, got " + JsonKindName(j);
-    return false;
+    const std::string upTo = maxCount > minCount ? " to " + std::to_string(maxCount) : "";
+    return WrongKind(err, "an array of " + std::to_string(minCount) + upTo + " numbers", j);
   }
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number())
-      return err = "item " + std::to_string(i) + " is not a number", false;
+      return Fail(err, "item " + std::to_string(i) + " is not a number");
     double v = 0;
     if (!ReadContentNumber(j[i], v, err))
-      return err = "item " + std::to_string(i) + ": " + err, false;
+      return FailItem(err, i);
     // Items are written as they are read, so a later bad item leaves the earlier ones changed.
     // Slots past the end of a shorter array keep the caller's values.
     out[i] = static_cast<float>(v);
@@ -177,7 +191,7 @@
                     std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3 &&
                     (s.size() == 7 || std::sscanf(s.c_str() + 7, "%2x", &a) == 1);
     if (!ok)
-      return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"", false;
+      return Fail(err, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
@@ -195,16 +209,14 @@
     return out = nullptr, true;
   if (j.is_object()) {
     // {"template": base, "overrides": {...}}: a variant made where it is used.
-    Content* content = ctx.world ? ctx.world->content() : nullptr;
+    Content* content = ContentOf(ctx);
     if (!content)
-      return err = "no content to make an inline template in", false;
+      return Fail(err, "no content to make an inline template in");
     out = content->InlineTemplate(j, ctx.file, err);
     return out != nullptr;
   }
   if (!j.is_string())
-    return err =
-               "expected a template name or {\"template\", \"overrides\"}, got " + JsonKindName(j),
-           false;
+    return WrongKind(err, "a template name or {\"template\", \"overrides\"}", j);
   // Assigned before the test, so a failed look-up leaves the field null instead of at its former
   // value.
   out = ctx.FindTemplate(j.get<std::string>(), err);
@@ -217,18 +229,18 @@
 
 namespace {
 const Project* ProjectOf(const LoadContext& ctx) {
-  const Content* content = ctx.world ? ctx.world->content() : nullptr;
+  const Content* content = ContentOf(ctx);
   return content ? &content->project() : nullptr;
 }
 
 bool ReadLayer(const Json& j, const Project* project, int& out, std::string& err) {
   if (!j.is_string())
-    return err = "expected a layer name, got " + JsonKindName(j), false;
+    return WrongKind(err, "a layer name", j);
   const std::string name = j.get<std::string>();
   // Without a project the layer counts as unknown and gets the same error as a misspelt name.
   out = project ? project->LayerByName(name) : -1;
   if (out < 0)
-    return err = "no layer '" + name + "' in project.json", false;
+    return Fail(err, "no layer '" + name + "' in project.json");
   return true;
 }
 }  // namespace
@@ -240,14 +252,14 @@
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx,
                                  std::string& err) {
   if (!j.is_array())
-    return err = "expected a list of layer names, got " + JsonKindName(j), false;
+    return WrongKind(err, "a list of layer names", j);
   // Filled aside, so one bad name leaves `out` as it was. Layer 3 sets 1 << 3 = 8, and naming a
   // layer twice changes nothing.
   LayerMask mask;
   for (size_t i = 0; i < j.size(); ++i) {
     int layer = -1;
     if (!ReadLayer(j[i], ProjectOf(ctx), layer, err))
-      return err = "item " + std::to_string(i) + ": " + err, false;
+      return FailItem(err, i);
     mask.bits |= 1 << layer;
   }
   out = mask;
@@ -258,18 +270,18 @@
   if (j.is_null())
     return out.clear(), true;
   if (!j.is_string())
-    return err = "expected a scene name, got " + JsonKindName(j), false;
+    return WrongKind(err, "a scene name", j);
   std::string name = j.get<std::string>();
-  const Content* content = ctx.world ? ctx.world->content() : nullptr;
   // An empty name is accepted without a look-up and means no scene, like null.
-  if (!name.empty()) {
-    if (!content)
-      return err = "no content to find scene '" + name + "' in", false;
-    // A binary search finds names reliably only in a sorted list, so SceneNames() has to return
-    // them in order.
-    if (const auto scenes = content->SceneNames(); !std::ranges::binary_search(scenes, name))
-      return err = "no scene '" + name + "' in scenes", false;
-  }
+  if (name.empty())
+    return out.clear(), true;
+  const Content* content = ContentOf(ctx);
+  if (!content)
+    return Fail(err, "no content to find scene '" + name + "' in");
+  // A binary search finds names reliably only in a sorted list, so SceneNames() has to return
+  // them in order.
+  if (const auto scenes = content->SceneNames(); !std::ranges::binary_search(scenes, name))
+    return Fail(err, "no scene '" + name + "' in scenes");
   out = std::move(name);
   return true;
 }
@@ -294,7 +306,7 @@
 }
 
 const Template* LoadContext::FindTemplate(std::string_view name, std::string& error) const {
-  Content* content = world ? world->content() : nullptr;
+  Content* content = ContentOf(*this);
   if (!content)
     return error = "no content to find template '" + std::string(name) + "' in", nullptr;
   // Loading may report several errors; only the first goes into the text.
